When a console command waits for the device's response and the link closes during that wait, console_send still goes through every remaining round of 50 ms pauses. It holds the exchange all that time although no reply can come. The wait should end in the round where the link turns out to be closed, with the same result as today: delivered, and no response. The field checks and the response wait should also be readable apart from the sequence of recording and sending. What is sent, recorded and returned must otherwise stay unchanged.

After a delivered command with await_response set, console_send runs up to kResponseRounds rounds. Each round calls link.pause(kResponseRoundMs) and then polls for as long as link.poll() returns true, up to DeviceLink::kMaxPollsUntilSilent times. The function leaves the rounds early in two cases only: a reply with code reply::kDone arrives, or the deadline has passed when some other reply arrives.

The missing case is a link that closes during the wait. link.poll() returns a bool that is true only when a new, valid frame stands in reply(). A false result therefore covers two different situations: the device has nothing to say yet, or there is no link any more. The present loop treats both as "pause and try again". That is right for the first and pointless for the second, because a closed link brings no reply in any later round.

The deadline does not help here. It is compared only inside the polling loop, after a reply that was not the awaited one. A closed link produces no replies, so that comparison is never reached and the round count alone ends the wait.

Take a link that closes during the third round's poll. Today the inner loop stops, and the outer loop goes on through the remaining 37 rounds. That is 37 pauses of 50 ms, or 1,850 ms, before console_send returns with delivered true and response empty. With the new check, the third round reports that the link is lost and the function returns at once with the same two values.

The delay matters because the exchange object lives until console_send returns. DeviceLink allows one exchange at a time, so during those 1,850 ms any other operation that asks for an exchange is refused. The command line also sends with await_response set, so there the same delay simply holds up the run.

The fix needs one question after the polls of a round: is the link still open? link.is_open() answers it, and it covers both the local port and a replacement transport. I ask after the inner loop and not before each poll. A close during the pause and a close caused by the poll itself then meet the same check, since polling a closed link yields no frame.

I could put that check straight into the nested loops, but the wait would then have four ways to end inside a function that already checks fields, records, logs and sends. I prefer to give one round its own function, poll_round, with a named result. RoundEnd has four values: answered, not_yet, timed_out and link_lost. Only not_yet justifies another pause, and the switch in await_done_reply states exactly that.

DeviceLink::await_reply looks like a ready alternative, but it does not fit. It counts polls, or stops at the first poll that brings nothing, whereas the console pauses between rounds and bounds the whole wait by time. Using it would change how long a slow device has to answer, so I keep the console's own rounds.

The order of tests inside a round must stay as it is. The awaited code is compared before the deadline, so a kDone reply that arrives late is still accepted. A round that uses up all its polls on other replies, with time left, also gives not_yet as long as the link is open, and this matches the present move to the next round. I do not extend the deadline to silent rounds, because that could cut off a quiet but healthy device on a slow machine.

I separate the field checks for the same reason as the wait. check_fields returns the code and payload as a CommandFrame, or an empty std::optional when either check fails, and it sets bad_command and data_too_long in the result. Both checks still run every time, so a request that fails both still reports both. An early return after the first failure would look tidier, but it would lose the second flag.

A normal request shows that nothing else moves. For the command field "30" and the data field \x03, the present lines produce code 0x30 and a payload of the single byte 0x03, and check_fields produces the same. For the command field "3", the size test sets bad_command before any parsing, and the function returns before the history is touched, as it does now.

The main body then reads as a sequence: check, record, log the sent line, send, wait, log the received line. The sent line is still logged before delivery, so it appears even when the send fails. The received line is built from link.reply() immediately after the wait succeeds. Nothing polls in between, so it is the same frame that the round accepted.

One assumption deserves a check: nothing should rely on the link being reopened by a handler that runs in a later pause of the same wait. The exchange is held throughout, so such a reopen is probably refused already. Even if one happened, the device would hardly owe an answer to a command sent before the close. Beyond that, the file needs std::optional's header and a short addition to its opening comment.

A test should use a transport that accepts the command and then reports failure on a poll, with a pause function that counts its calls. It should expect delivered true, response empty, and no pause after the round in which the link closed. A second case should keep the link open and silent and expect all 40 pauses, so that silence is not mistaken for a lost link. A third should send other codes before kDone and expect the kDone reply to be the one recorded.

@@ -2,12 +2,15 @@
  * Turns the console's two text fields into a command code and a payload, sends them over the
  * DeviceLink, and formats the sent and received lines for the traffic log. console_send runs the
  * whole path in order: it takes the link's exchange, checks both fields, records the history and
- * the sent line, sends, and then, when asked, polls for a reply with code reply::kDone.
+ * the sent line, sends, and then, when asked, polls for a reply with code reply::kDone. The checks
+ * are in check_fields and the wait is in await_done_reply, which gives up early when the link
+ * closes.
  */
 #include "console/console_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "console/traffic_log.h"
 #include "device/command_codes.h"
@@ -20,6 +23,22 @@
 // 40 rounds of 50 ms plus one second: 3,000 ms in all.
 constexpr std::chrono::milliseconds kResponseLimit{kResponseRounds * kResponseRoundMs + 1000};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+using Clock = std::chrono::steady_clock;
+
+// How one round of polls for the awaited reply ended.
+enum class RoundEnd {
+    answered,   // the awaited reply stands in link.reply()
+    not_yet,    // the link is open, and a later round may bring the reply
+    timed_out,  // another reply came at or after the deadline
+    link_lost,  // the link is closed: no later round can bring the reply
+};
+
+// What a request's two fields stand for once both have passed their checks.
+struct CommandFrame {
+    uint8_t code = 0;
+    std::vector<uint8_t> payload;
+};
 
 void append_hex(std::string& text, uint8_t byte) {
     text.push_back(kHexDigits[byte >> 4]);
@@ -33,6 +52,55 @@
     const unsigned second = static_cast<unsigned>(hex_digit_value(low));
     // The mask keeps only the low byte, into which an invalid digit's all-ones bits have spread.
     return static_cast<uint8_t>(((first << 4) | second) & 0xFF);
+}
+
+// Checks both fields, whatever the first check gives, and notes each failure in result. Empty
+// when either field failed.
+std::optional<CommandFrame> check_fields(const ConsoleRequest& request,
+                                         ConsoleSendResult& result) {
+    CommandFrame frame;
+    // A field shorter than two characters has no command byte to send.
+    result.bad_command = request.command_field.size() < 2 ||
+                         parse_hex_bytes(&frame.code, request.command_field.substr(0, 2), 1) != 1;
+    frame.payload = parse_console_data(request.data_field);
+    result.data_too_long = frame.payload.size() > static_cast<size_t>(kMaxCommandPayload);
+    if (result.bad_command || result.data_too_long)
+        return std::nullopt;
+    return frame;
+}
+
+// Polls while the link keeps answering, up to kMaxPollsUntilSilent times.
+RoundEnd poll_round(DeviceLink& link, Clock::time_point deadline) {
+    for (int polls = 0; polls < DeviceLink::kMaxPollsUntilSilent && link.poll(); ++polls) {
+        if (link.reply().code() == reply::kDone)
+            return RoundEnd::answered;
+        // The deadline is checked only after a reply that was not the awaited one.
+        if (Clock::now() >= deadline)
+            return RoundEnd::timed_out;
+    }
+    // A poll brings nothing both from a silent device and over a closed link; only the first is
+    // worth another round.
+    return link.is_open() ? RoundEnd::not_yet : RoundEnd::link_lost;
+}
+
+// Waits for a reply with code reply::kDone. True when it stands in link.reply().
+bool await_done_reply(DeviceLink& link) {
+    // A device that answers every poll would hold the rounds open: each round takes at most
+    // the polls of a wait for silence, and all of them together no more than kResponseLimit.
+    const auto deadline = Clock::now() + kResponseLimit;
+    for (int round = 0; round < kResponseRounds; ++round) {
+        link.pause(kResponseRoundMs);
+        switch (poll_round(link, deadline)) {
+            case RoundEnd::answered:
+                return true;
+            case RoundEnd::timed_out:
+            case RoundEnd::link_lost:
+                return false;
+            case RoundEnd::not_yet:
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,13 +202,8 @@
         result.refused = true;
         return result;
     }
-    uint8_t code = 0;
-    // A field shorter than two characters has no command byte to send.
-    result.bad_command = request.command_field.size() < 2 ||
-                         parse_hex_bytes(&code, request.command_field.substr(0, 2), 1) != 1;
-    const std::vector<uint8_t> payload = parse_console_data(request.data_field);
-    result.data_too_long = payload.size() > static_cast<size_t>(kMaxCommandPayload);
-    if (result.bad_command || result.data_too_long)
+    const std::optional<CommandFrame> frame = check_fields(request, result);
+    if (!frame)
         return result;
 
     // Only a request that passed both checks reaches the history. The sent line is logged before
@@ -148,30 +211,15 @@
     history.record(request.command_field, request.data_field);
     result.echo = console_echo_text(request.command_field, request.data_field);
     traffic.log(TrafficDirection::sent, result.echo);
-    result.delivered = link.send_command(code, payload.data(), static_cast<int>(payload.size()));
+    result.delivered = link.send_command(frame->code, frame->payload.data(),
+                                         static_cast<int>(frame->payload.size()));
     if (!result.delivered || !request.await_response)
         return result;
 
-    // A device that answers every poll would hold the rounds open: each round takes at most
-    // the polls of a wait for silence, and all of them together no more than kResponseLimit.
-    const auto deadline = std::chrono::steady_clock::now() + kResponseLimit;
-    for (int round = 0; round < kResponseRounds; ++round) {
-        link.pause(kResponseRoundMs);
-        // Each round polls while the link keeps answering, up to kMaxPollsUntilSilent times, then
-        // pauses again for the next round.
-        for (int polls = 0; polls < DeviceLink::kMaxPollsUntilSilent && link.poll(); ++polls) {
-            if (link.reply().code() == reply::kDone) {
-                result.response = console_response_text(link.reply());
-                traffic.log(TrafficDirection::received, result.response);
-                return result;
-            }
-            // The deadline is checked only after a reply that was not the awaited one; reaching it
-            // returns with no response.
-            if (std::chrono::steady_clock::now() >= deadline)
-                return result;
-        }
-    }
-    // After 40 rounds without the awaited reply, response stays empty; delivered still reports the
-    // send.
+    // Without the awaited reply, response stays empty; delivered still reports the send.
+    if (await_done_reply(link)) {
+        result.response = console_response_text(link.reply());
+        traffic.log(TrafficDirection::received, result.response);
+    }
     return result;
 }
